The spoken announcement test says that no two switch modes sound alike, but it only compares their texts. If every mode came out as the same recording, it would still pass. It also accepts a slot's WAV on the layout check alone, so a well-formed file holding the wrong samples goes unnoticed, and nothing shows that the chosen voice affects the speech. The test should judge the audio: each WAV plays exactly what was spoken, the 14 modes of a voice give 14 different recordings, and a German text sounds different in the German and English voices. Existing checks stay.

The cause is a mismatch between what the test claims and what it measures. The set called `said` holds `std::string` texts, yet the expectation that its size is 14 carries the comment "no two modes sound alike". Distinct texts are a precondition for distinct sound, not evidence of it. The WAV has a similar gap: the test writes the bytes from `spokenWav` to a file and looks only at the `status` that `checkWav` returns, which concerns the layout and size of the file and not whether its samples are the right ones.

Suppose the speech step returned the same 8000 samples for every mode. All the texts would still differ, so `said.size()` would be 14, and 8000 lies between the bounds of 2400 and 24000, so the present expectations on these lines hold. With a second set, `heard`, that collects the audio of each mode, the same fault leaves one element where 14 are expected, and the test fails for the voice in question.

For the WAV, take a spoken sample of 0x1234, which is 4660. Its bytes should be 0x34 and then 0x12. If `spokenWav` wrote them in the opposite order, the header could still be correct and `WavCheck::Ok` would still come back, although the slot would play 0x3412, which is 13330. Once the played samples are compared with `spoken.samples`, 13330 against 4660 is a failure. The same comparison catches a data chunk that is cut short or filled with zeros where the speech is not zero.

I take the played samples from the `playBuffer` of the `checkWav` result, because the program documents it as the data chunk to play on the computer. The test helper `samplesOf` is an alternative, but it assumes a header of exactly 44 bytes, and this test has no reason to insist on that. Since `playBuffer` is a vector of bytes, a small local function, `playedSamples`, joins each pair in little-endian order and casts the result to `std::int16_t`. The bytes 0xFF and 0xFF therefore become -1, as they should. I keep the result of `checkWav` in a variable so that the file is read once and both the status and the buffer come from the same call.

The buffer is limited to 65,000 bytes, so I want to be sure that this limit cannot cause a false mismatch. The existing upper bound keeps a phrase below 24000 samples, which is less than 48,000 bytes, so a phrase that meets the bound is never truncated. The block size used for playback does not matter either: the number of blocks is rounded up from the size of the buffer, which suggests that the buffer itself is not padded.

I fill `heard` from the played samples and not from `spoken.samples`. The count then speaks about what the slot would actually play, and it stays meaningful even when the comparison before it fails. `said` remains, because two modes with the same text are a separate fault with a clearer message, but its comment has to change to say that it is about texts. Both sets are created anew for each voice, so the expected count is 14 for each of them.

Neither set shows that the voice has any effect. The German texts could all be read by the English voice and still give 14 different recordings. To pin that down I speak one text twice at the same speed and pitch, once with "de" and once with "en", and expect different samples. The text is the German announcement for mode 11, which the following lines already expect to differ from the English one. A word common to both languages would be a weaker choice, because a German voice may well pronounce a borrowed word the English way.

Of the checks, the comment above the test describes only `checkWav`, the bounds and the set of texts, so it has to cover the new comparisons too. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test now names types from all three. The cost is two more spoken phrases and one set of recordings per voice, which is small next to the 28 phrases that the loops already speak.

@@ -4,18 +4,32 @@
 #include "audio/wav_check.h"
 #include "tests/voicelib/test_wav.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
 
+// The samples a checked WAV plays, joined from the little-endian bytes of its play buffer.
+std::vector<std::int16_t> playedSamples(const WavCheckResult& checked) {
+    const auto& bytes = checked.playBuffer;
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return out;
+}
+
 // For each voice, all 14 modes are spoken, written under slot 5's file name and put through
-// checkWav. Each must stay within the sample bounds. The set of texts counts distinct phrases.
+// checkWav. Each must stay within the sample bounds, and its WAV must play the very samples that
+// were spoken. One set counts the distinct texts, the other the distinct recordings.
 TEST(SpokenRecording, EverySwitchModeIsSpokenIntoASlotsWavInEnglishAndGerman) {
     vq4::test::TempDir dir("speak");
     for (const std::string voice : {"en", "de"}) {
         std::set<std::string> said;
+        std::set<std::vector<std::int16_t>> heard;
         for (int mode = 0; mode < 14; ++mode) {
             const std::string text = switchAnnouncement(mode, voice);
             SCOPED_TRACE(voice + ": " + text);
@@ -26,13 +40,24 @@
             const auto bytes = spokenWav(spoken);
             vq4::test::writeBytes(
                 wav, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            EXPECT_EQ(checkWav(wav).status, WavCheck::Ok);
+            const WavCheckResult checked = checkWav(wav);
+            EXPECT_EQ(checked.status, WavCheck::Ok);
+            // A good header is not enough: the slot has to play what was spoken.
+            const auto played = playedSamples(checked);
+            EXPECT_EQ(played, spoken.samples);
+            heard.insert(played);
             // A phrase takes a good part of a second, well inside a slot's 4 s.
             EXPECT_GT(spoken.samples.size(), 2400u);
             EXPECT_LT(spoken.samples.size(), 24000u);
         }
-        EXPECT_EQ(said.size(), 14u); // no two modes sound alike
+        EXPECT_EQ(said.size(), 14u);  // no two modes share a text
+        EXPECT_EQ(heard.size(), 14u); // and no two sound alike
     }
+    // The voice shapes the speech: the same German text differs between the two voices.
+    const std::string german = switchAnnouncement(11, "de");
+    const SpokenRecording byGerman = speakForSlot(german, {"de", 150, 50});
+    const SpokenRecording byEnglish = speakForSlot(german, {"en", 150, 50});
+    EXPECT_NE(byGerman.samples, byEnglish.samples);
     // Mode 11 differs between the languages. Mode 14 is past the last mode and gives an empty
     // text.
     EXPECT_NE(switchAnnouncement(11, "de"), switchAnnouncement(11, "en"));
